When a calculator key goes wrong in level 2's item panel tests, the test runs on. A key that takes no tap ends only the typing, and later checks then fail for reasons that have nothing to do with it. A key that takes its tap but leaves the display wrong is not noticed while typing. Typing should stop the test at the first key that misbehaves and show how far the code had got. The restart test should also establish that the code was accepted, with the solved frame still to come, before the app restarts.

The helper `type` taps one key clip per digit and wraps each tap in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed tap leaves `type` and the calling test carries on. The comment at the end of `openKeypad` describes exactly this trap and says that callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`. The calls to `type` have the same problem, but they are bare statements.

Take the solving test, and suppose that `c3` cannot be tapped. Today `type("2328")` taps `c2`, fails on the second key with the message `3`, and returns. The test then expects `V::done7` to be true and the display to read `2328`, and both checks fail as well. The report holds several failures, and only the first one names the cause. With the call wrapped, the test ends at that key and the consequences are never evaluated.

The second weakness is that `type` only asks whether the tap landed. `click` returns true when a point on the object could be pressed and released, which says nothing about what the key did. Suppose `c3` takes its tap but enters nothing: `2328` then leaves `228` on the display, and the loop finishes without complaint. In the solving test a later check catches that, but it cannot say which key was lost.

In the clear-key test the loss can go unnoticed. It types `23`, taps `wrongbtn` and expects an empty display. If the `3` had entered nothing, the display would go from `2` to empty and that check would still pass. The test of the dismiss clip also types `23`, and the lines right after it turn to the spot beneath the panel without reading the display. So the typing itself has to confirm what it did.

I therefore let `type` read `display()` after each key and compare it with the text that the key should leave. The rule is the one the table test already states in its rows: the display takes four digits, and the key after the fourth empties it without being entered. For `123456` the expected texts are `1`, `12`, `123`, `1234`, an empty string and `6`. The last one is what the table expects for that row, so the helper and the table agree.

The expected text starts empty, which means `type` has to be called on an empty display. That holds for its callers: each one types either right after `openKeypad` or, in the clear-key test, right after the display has been checked to be empty. I state this condition in the comment above the helper, because a future caller that types a code in two halves would otherwise get a confusing failure. I do not take the starting text from the display, because a leftover digit would then become part of the expectation instead of being caught.

The message needs work too. Today it is the digit alone, and `2328` contains `2` twice, so a failure on `c2` does not say which of the two taps it was. A `SCOPED_TRACE` with the digits typed so far and the whole sequence settles that: the third key reports `typed 232 of 2328`. The trace covers both the tap and the display check, so I do not have to repeat the position in two messages.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, as the `openKeypad` calls do. The alternative is to make `type` return an `AssertionResult` and write `ASSERT_TRUE` around it, which is how `onScreen` in the driver works. That would leave two helpers in one fixture with two different conventions, and the existing comment would only apply to one of them. I prefer to extend that comment to cover both helpers. The macro also reports the line of the call, which helps in the clear-key test, where `type` is called twice.

In the table test a failed key now ends the loop, so the remaining rows do not run. I accept that, because a failing `openKeypad` in the same loop already has this effect. The close button is tapped at the end of each row, so carrying on after a broken row would mean starting the next one from a state that nobody set up. The table's own `shown` column and the check on `V::done7` stay, since they are written out by hand and do not depend on the helper's rule.

One comment in the clear-key test has to change with this. It explains that kept digits would make `2323`, then be emptied, and leave `8` alone. With the display read after each key, that sequence is never reached: the first key after the clear would show `232` where `2` is expected, and the test would end there. The check on `V::done7` after it remains, and it still shows that the code is accepted after a clear.

The restart test has no fixture, so it cannot call `type` and taps the keys in its own loop. Its assertions stand in the test body and do stop the test, but they read neither the display nor the flag. If the code were not accepted, the failure would appear only after the restart, when the calculator is opened again, and would look like a lost save. I make the loop read the display after each key. No emptying rule is needed here, because the four digits of `2328` never go past the fourth place.

Before the app goes to the background I also assert that `V::done7` is true and that the content still stands on frame 3. The comment there claims that frame 4 comes from saved state because the test does not wait for the solved frame, and this assertion turns the claim into a check. It should hold without any timing risk, since no time is advanced between the last key and the check, while `kSolveDelayMs` is 300. What the tests pin down is therefore the display after each key, the acceptance of the code, and the order of acceptance and restart.

@@ -40,13 +40,27 @@
     ASSERT_EQ(panel()->currentFrame(), 2);
     ASSERT_TRUE(click(in("btn")));
     ASSERT_TRUE(click(in("btn1")));
-    // An ASSERT in a helper leaves just the helper, so callers wrap openKeypad in
+    // An ASSERT in a helper leaves just the helper, so callers wrap openKeypad, and type below, in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(content()->currentFrame(), 3);
   }
+  // Types into an empty display and reads it after each key. The display takes four digits, and the
+  // key after the fourth empties it without being entered.
   void type(const std::string& keys) {
-    // Each digit names its key clip: '2' taps c2.
-    for (char k : keys) ASSERT_TRUE(click(in(std::string("c") + k))) << k;
+    std::string typed, expected;
+    for (char k : keys) {
+      typed += k;
+      // The digits so far tell apart two taps of the same key, such as both 2s of 2328.
+      SCOPED_TRACE("typed " + typed + " of " + keys);
+      // Each digit names its key clip: '2' taps c2.
+      ASSERT_TRUE(click(in(std::string("c") + k))) << "the key takes no tap";
+      if (expected.size() < 4) {
+        expected += k;
+      } else {
+        expected.clear();
+      }
+      ASSERT_EQ(display(), expected) << "the display after this key";
+    }
   }
 };
 
@@ -54,7 +68,7 @@
   V::boat1 = V::boat2 = true;
   ASSERT_NO_FATAL_FAILURE(openKeypad());
   EXPECT_DOUBLE_EQ(panel()->x, 0);
-  type("2328");
+  ASSERT_NO_FATAL_FAILURE(type("2328"));
   EXPECT_TRUE(V::done7);
   EXPECT_EQ(display(), "2328");
   // The result of this tap is left unchecked because the unchanged display is what matters.
@@ -96,7 +110,7 @@
     V::boat1 = c.boat1;
     V::boat2 = c.boat2;
     ASSERT_NO_FATAL_FAILURE(openKeypad());
-    type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(type(c.keys));
     EXPECT_EQ(display(), c.shown);
     EXPECT_FALSE(V::done7);
     // Gives a solve that was wrongly started time to show on the content's frame.
@@ -109,21 +123,21 @@
 TEST_F(Level2Panel, TheClearKeyEmptiesTheDisplayOnceAKeyWasPressed) {
   ASSERT_NO_FATAL_FAILURE(openKeypad());
   EXPECT_FALSE(find(in("wrongbtn"))->buttonMode) << "no clearing before the first key";
-  type("23");
+  ASSERT_NO_FATAL_FAILURE(type("23"));
   ASSERT_TRUE(click(in("wrongbtn")));
   EXPECT_EQ(display(), "");
   // The code is accepted only if the clear key dropped the typed digits and not just the text. Had
-  // 23 been kept, the next two keys would make 2323, the third would empty it and 8 alone would
-  // remain.
-  V::boat1 = V::boat2 = true;
-  type("2328");
+  // 23 been kept, the first of these keys would show 232 instead of 2, and the test would stop
+  // there.
+  V::boat1 = V::boat2 = true;
+  ASSERT_NO_FATAL_FAILURE(type("2328"));
   EXPECT_TRUE(V::done7);
 }
 
 TEST_F(Level2Panel, ACalculatorClosedDuringItsWaitsLetsThemGoWithIt) {
   V::boat1 = V::boat2 = true;
   ASSERT_NO_FATAL_FAILURE(openKeypad());
-  type("2328");
+  ASSERT_NO_FATAL_FAILURE(type("2328"));
   ASSERT_TRUE(click(std::string(kPanel) + ".btn"));  // within the key's flash and the wait
   advanceMs(1000);
   EXPECT_EQ(panel()->currentFrame(), 1) << "the waits change nothing once the calculator is gone";
@@ -196,7 +210,7 @@
 
 TEST_F(Level2Panel, TheDismissClipPutsTheItemAwayAndTheClosedPanelCoversNothing) {
   ASSERT_NO_FATAL_FAILURE(openKeypad());
-  type("23");
+  ASSERT_NO_FATAL_FAILURE(type("23"));
   // The local name hides the driver's function inside its own initializer, so the call has to be
   // qualified.
   const std::string spot = Level2Driver::spot(1, 2);  // under the panel's open place
@@ -234,9 +248,18 @@
   ASSERT_TRUE(first.select(kCalculator));
   ASSERT_TRUE(first.click("red.level.panel.content.btn"));
   ASSERT_TRUE(first.click("red.level.panel.content.btn1"));
-  // These keys spell 2328. The restart follows without waiting for the solved frame, so the frame
-  // 4 seen afterwards comes from saved state.
-  for (const char* key : {"c2", "c3", "c2", "c8"}) ASSERT_TRUE(first.click(std::string("red.level.panel.content.") + key));
+  // The display is read after each key, so a lost digit fails here and not as a lost save after the
+  // restart.
+  std::string typed;
+  for (char k : std::string("2328")) {
+    typed += k;
+    ASSERT_TRUE(first.click(std::string("red.level.panel.content.c") + k)) << "typing " << typed;
+    ASSERT_EQ(dynamic_cast<TextField*>(first.find("red.level.panel.content.txt"))->text, typed);
+  }
+  ASSERT_TRUE(V::done7) << "the code is accepted before the restart";
+  // The restart follows without waiting for the solved frame, so the frame 4 seen afterwards comes
+  // from saved state.
+  ASSERT_EQ(first.clip("red.level.panel.content")->currentFrame(), 3) << "the solved frame is still to come";
   ASSERT_NO_FATAL_FAILURE(run.restartFromBackground());
 
   // The driver is fetched again because first was taken before the restart.
